The toolbar works out the scaled width of its buttons in two places, once when the scale changes and once when the buttons are made. A later change to one could miss the other. Keep that rule in one place, with the same widths as today.

SetScale stores the scale, sets the icon size and then gives every button a fixed width of ButtonWidth * m_scale, cast to int. Build repeats the same expression for each button that it adds. It has to do something of the kind, because the constructor's call to SetScale finds no actions, as the comment in SetScale says. So the sizing rule exists twice, and someone who changes the rounding or adds a minimum width in one function can easily forget the other. New buttons would then have one width until the next SetScale and another after it.

SetScale already does everything that a new button needs, so I let Build call SetScale(m_scale) once its loop is done. A small free function for the width would also remove the duplicated arithmetic, but both functions would still have to remember to apply it. A private member function would need a change to the header, which this does not justify. Inside SetScale, the width does not depend on the button, so I compute it once before the loop. The comment there has to change too, since Build no longer applies the scale to each button itself.

The results stay the same. With a stored scale of 1.5, Build gives each new button 39 pixels today, and the call to SetScale gives it 39 pixels as well. At 1.25 the product is 32.5, and the cast cuts it to 32 both before and after. The second call passes the same scale, so setIconSize receives the size that it already has, which should have no visible effect. If the registry contains none of the keys, the loop in SetScale simply has nothing to do.

MainPanes calls Build on the toolbar, and that call needs no change. A test should set the scale to 1.5 before Build and expect a width of 39 for every button, then set it to 1 and expect 26. That covers both orders, scaling before the buttons exist and scaling after. The focus policy and the connection to the registry stay in the loop, because they belong to making a button and not to its size.

@@ -51,10 +51,11 @@
     m_scale = scale;
     // Worked example: at scale 1.5, icons are 30 by 30 and each button is 39 pixels wide.
     setIconSize(QSize(IconSide, IconSide) * scale);
+    const int width = static_cast<int>(ButtonWidth * scale);
+    // In the constructor this loop finds no actions yet. Build calls SetScale again with the stored
+    // m_scale when its buttons exist.
     for (QAction* button : actions()) {
-        // In the constructor this loop finds no actions yet. Build later applies the stored
-        // m_scale to each new button.
-        widgetForAction(button)->setFixedWidth(static_cast<int>(ButtonWidth * m_scale));
+        widgetForAction(button)->setFixedWidth(width);
     }
 }
 
@@ -90,10 +91,11 @@
         QAction* button = addAction(Picture(entry.Key), QString());
         button->setObjectName(QLatin1String(entry.Key));
         widgetForAction(button)->setFocusPolicy(Qt::TabFocus);
-        widgetForAction(button)->setFixedWidth(static_cast<int>(ButtonWidth * m_scale));
         // The registry is captured by reference, so it must outlive the toolbar.
         connect(button, &QAction::triggered, this, [&commands, key = entry.Key] { commands.Run(key); });
     }
+    // The scale may have been set before there were buttons; now they get their width.
+    SetScale(m_scale);
 }
 
 QAction* MainToolbar::Button(std::string_view key) const {
